The region edit tests check each edit as it is made, but they never take one back. An undo entry could be recorded with the wrong contents and no test here would notice. The edits are also run only by direct calls on the view, so a menu command wired to the wrong edit would pass too.

Please cover undo for the table's edits that change the song, including several edits undone newest first. Run the table's operations through their menu commands as well, and check when copy, cut, clear, paste and undo are enabled.

The comment at the top of the file promises the state after an edit: the song, the paste buffer, the count, the edit id, the undo entry and the modified flag. The loop over the rows ends with the modified flag and the count of "not supported" dialogs. It then goes on to the next row without asking the document to take the edit back. An entry is only useful if it restores the song, and that is the part left unproved.

The failure I have in mind is an entry that looks right from outside. It can have the expected kind and the expected id while its saved events or its ticks are wrong. The song would then be damaged only when the user chooses undo. The cheapest place to catch this is at the end of each row, where the edited document is still at hand.

The expected result of such an undo is the song the fixture starts with. At present `SetUp` computes that song with a loop over `i`, adding notes at `i * 480` with numbers `60 + i`. I turn it into a named list, `kFiveNotes`, from which `SetUp` builds the song and against which the checks compare. The five notes stay the same: 60 at tick 0 up to 64 at tick 1920. The list type gets an alias, `NoteList`, which the two list members of `EditCase` can use as well.

I go through the `EditUndo` command rather than calling the ring directly, because that is the path a user takes and it includes the view's handling of the command. A small fixture helper, `undoNewest`, sends the command, then compares the number of entries left and the notes of the song. I do not assert the return value of a view method such as `editUndo`, because the ring answers 1 for an entry taken back while the view's edits answer 0 for success. `onCommand` has a clear meaning here: true when the command is one of the view's.

One row needs care. The comment above the table says that an insert with an empty buffer changes nothing, yet still records an undo entry. That edit brings in no events, so its id may well be 0, and what undo does with such an entry would have to be checked separately. I therefore undo only the rows that have an undo kind and whose expected song differs from `kFiveNotes`. That condition follows from the row itself, so the table needs no extra column.

A single undo per document cannot show the order of the ring. The new test makes three edits: a cut of 480 to 1440, a paste at 1920 and a paste at 3840. The cut leaves 60 at 0, 63 at 480 and 64 at 960. The first paste adds 61 at 1920 and 62 at 2400, and the second adds the same two notes at 3840 and 4320.

Undoing the second paste must leave the notes at 1920 and 2400 alone, which works only if the two pastes carry different ids. If they shared one, erasing the events of the newer paste would probably take the older ones along, and the comparison with `afterFirstPaste` would fail. The test also compares the ids directly, so a failure there points at the cause. The next undo must give the song as the cut left it, and the last one the five notes. After that the ring is empty, and `undo` answers 0 without touching the song.

Between these edits the region has to be in a known state. I do not want the test to rest on what a cut leaves marked, so the paste helper stores both ticks again with the toggle argument 0. The document's interface says that the tick is then simply stored and that the region is active while start and end differ. Marking with the toggle on could switch the region off when the ticks are unchanged.

The second gap is the menu. The loop calls `run`, which maps an operation to a method of the view, so nothing there shows that `EditClear` erases or that `InsertClipboard` inserts. These ids are plain integers, and a mix-up between two of them would compile and pass. `commandOf` does for the ids what `run` does for the methods.

The command test should use the same rows, not a copy of them. Two lists of expected songs would drift apart, and the rows are already the clearest statement of what each edit does. I move the table into a function, `editCases`, that returns a static vector, and both tests loop over it. The preparation also becomes a function, `prepare`, which fills the buffer where a row asks for it, marks the region and places the cursor. It contains an `ASSERT_EQ`, which inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the copy fails.

A command reports neither count nor id, so the command test compares what can be read from the document: the song, the buffer, the undo entry with its kind, and the modified flag. It also counts the dialog that only overwrite shows. The buffer is left out for move and insert space, whose rows do not state it. For the overwrite row the song stays at the five notes, the ring stays empty and the dialog is shown once, which is what its row expects of the direct call.

The third piece is when the commands are enabled. The new test starts on a new document, where copy, cut, clear, paste and undo are all refused. Marking 480 to 1440 enables the first three but not paste, because the buffer is still empty. A copy enables paste and leaves undo disabled, since it changes no song. A paste at 2400 enables undo, and taking it back disables undo again. The lambda sets `enabled` to false before every query, so a state left over from an earlier query cannot make a check pass.

This test stands on its own instead of extending `KeysAndCommands`. That one switches step play on, and the flag is shared by every view of the process, so edits made after it could run under a different setting. A separate test placed in front of it starts from a clean document and needs no knowledge of the keys.

The refused edit can be checked more strictly with the same list. At present `insertSpace(-5)` is followed by a comparison of the number of notes with 5. If the call moved note 61 from 480 to 475 and still answered with its error, there would still be five notes and that line would pass. Comparing the whole list with `kFiveNotes` fails in that case, and it still implies the old count.

@@ -1,7 +1,8 @@
 // The edit commands of the MIDI views on a song of five quarter notes
 // (ticks 0 to 1920, notes 60 to 64): what the song and the paste buffer
 // hold afterwards, the count and edit id reported, the undo entry and the
-// modified flag.
+// modified flag. Then the way back: what undo restores, after one edit and
+// after several; and the same edits run by their menu commands.
 
 #include "MidiViewFixture.h"
 
@@ -14,24 +15,41 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Tick and note number of each note, in stream order.
+using NoteList = std::vector<std::pair<std::int32_t, int>>;
+
+// The song every test starts with, and the one undo has to bring back.
+const NoteList kFiveNotes = {{0, 60}, {480, 61}, {960, 62}, {1440, 63}, {1920, 64}};
+
 // Runs the region commands of a view on a new song and checks their effects on the song, the paste
-// buffer and the undo ring together. The main test works through a table: it fills the buffer if a
-// case asks for it, marks the region, places the cursor, calls the command through run and
-// compares the outcome. The others cover how the region is marked by key, how a second view of the
-// same document is refreshed, what a refused edit leaves behind, and which commands a view
-// answers.
+// buffer and the undo ring together. Two tests work through the table of editCases: each fills the
+// buffer if a case asks for it, marks the region and places the cursor. One then calls the view's
+// method through run, compares the outcome and takes the edit back; the other sends the menu
+// command. The rest cover the order of undo, how the region is marked by key, how a second view of
+// the same document is refreshed, what a refused edit leaves behind, and which commands a view
+// answers and enables.
 class RegionEditTest : public MidiSongTest {
 protected:
     void SetUp() override
     {
         MidiSongTest::SetUp();
-        for (int i = 0; i < 5; ++i)
-            addNote(doc->song, i * 480, 60 + i);
+        for (const auto& [tick, note] : kFiveNotes)
+            addNote(doc->song, tick, note);
         // Comes after the notes, so that the measure map is opened on the finished song.
         doc->measure.OpenBeatMan(&doc->song);
+    }
+
+    // Takes the newest edit back as the menu does, then compares the entries left and the song.
+    void undoNewest(TestMidiView& view, int entriesLeft, const NoteList& song)
+    {
+        EXPECT_TRUE(view.onCommand(MidiViewCommand::EditUndo));
+        EXPECT_EQ(doc->undo.entryCount(), entriesLeft);
+        EXPECT_EQ(notes(doc->song), quarters(song));
     }
 };
 
@@ -47,8 +65,8 @@
     std::int32_t cursor;
     bool copyFirst;  // a copy of 480 .. 1440 before the edit fills the paste buffer
     Op op;
-    std::vector<std::pair<std::int32_t, int>> song;
-    std::vector<std::pair<std::int32_t, int>> buffer;
+    NoteList song;
+    NoteList buffer;
     long count;
     std::uint16_t undoKind;  // 0: no entry
     bool editId;             // the edit names the events it merged or erased by an id
@@ -71,13 +89,41 @@
     return 0;
 }
 
-TEST_F(RegionEditTest, OperationsOnTheRegion)
+// Maps the table's operation to the id its menu command sends.
+int commandOf(Op op)
+{
+    switch (op) {
+    case Op::Copy: return MidiViewCommand::EditCopy;
+    case Op::Cut: return MidiViewCommand::EditCut;
+    case Op::Erase: return MidiViewCommand::EditClear;
+    case Op::Move: return MidiViewCommand::MoveRegion;
+    case Op::Paste: return MidiViewCommand::EditPaste;
+    case Op::Insert: return MidiViewCommand::InsertClipboard;
+    case Op::Space: return MidiViewCommand::InsertSpace;
+    case Op::Overwrite: return MidiViewCommand::Overwrite;
+    }
+    return 0;
+}
+
+// Brings a new document to the point where the case's edit starts.
+void prepare(MemoryMidiDocument& doc, TestMidiView& view, const EditCase& c)
+{
+    if (c.copyFirst) {
+        doc.markRegion(480, 1440);
+        long copied = 0;
+        ASSERT_EQ(view.copyRegion(copied), 0);
+    }
+    doc.markRegion(c.from, c.to);
+    doc.setEditTick(c.cursor);
+}
+
+const std::vector<EditCase>& editCases()
 {
     // The end of the region is exclusive, so 480 to 1440 takes notes 61 and 62 but not 63. Cut
     // closes the gap, moving 63 from 1440 to 480, while erase leaves it open; both fill the
     // buffer. Insert pushes the notes from the cursor on by the region's width of 960, so 62 goes
     // from 960 to 1920. With an empty buffer it changes nothing, yet still records an undo entry.
-    const EditCase cases[] = {
+    static const std::vector<EditCase> cases = {
         {"copy", 480, 1440, 0, false, Op::Copy, {{0, 60}, {480, 61}, {960, 62}, {1440, 63}, {1920, 64}},
             {{0, 61}, {480, 62}}, 2, 0, false},
         {"copy right to left", 1440, 480, 0, false, Op::Copy,
@@ -103,18 +149,17 @@
         {"overwrite", 480, 1440, 0, true, Op::Overwrite, {{0, 60}, {480, 61}, {960, 62}, {1440, 63}, {1920, 64}},
             {{0, 61}, {480, 62}}, 0, 0, false},
     };
-    for (const EditCase& c : cases) {
+    return cases;
+}
+
+TEST_F(RegionEditTest, OperationsOnTheRegion)
+{
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         TestMidiView view(*doc);
-        if (c.copyFirst) {
-            doc->markRegion(480, 1440);
-            long copied = 0;
-            ASSERT_EQ(view.copyRegion(copied), 0);
-        }
-        doc->markRegion(c.from, c.to);
-        doc->setEditTick(c.cursor);
+        ASSERT_NO_FATAL_FAILURE(prepare(*doc, view, c));
         // Neither start value is a result the table expects, so an operation that failed to write
         // its count or id would show.
         long count = -1;
@@ -149,7 +194,75 @@
         // empty buffer.
         EXPECT_EQ(doc->modified, c.undoKind != 0);
         EXPECT_EQ(view.notSupportedShown, c.op == Op::Overwrite ? 1 : 0);
-    }
+        // Every edit that changed the song has to be taken back completely, whichever way the
+        // region was marked.
+        if (c.undoKind && c.song != kFiveNotes) {
+            undoNewest(view, 0, kFiveNotes);
+        }
+    }
+}
+
+TEST_F(RegionEditTest, MenuCommandsRunTheSameEdits)
+{
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        TestMidiView view(*doc);
+        ASSERT_NO_FATAL_FAILURE(prepare(*doc, view, c));
+        // A command reports neither count nor id, so the document has to show which edit ran.
+        EXPECT_TRUE(view.onCommand(commandOf(c.op)));
+        EXPECT_EQ(notes(doc->song), quarters(c.song));
+        // The rows of these two do not state what the buffer holds.
+        if (c.op != Op::Move && c.op != Op::Space) {
+            EXPECT_EQ(notes(doc->buffer), quarters(c.buffer));
+        }
+        EXPECT_EQ(doc->undo.entryCount(), c.undoKind ? 1 : 0);
+        if (c.undoKind) {
+            EXPECT_EQ(doc->undo.kindAt(0), c.undoKind);
+        }
+        EXPECT_EQ(doc->modified, c.undoKind != 0);
+        EXPECT_EQ(view.notSupportedShown, c.op == Op::Overwrite ? 1 : 0);
+    }
+}
+
+TEST_F(RegionEditTest, UndoTakesTheNewestEditBackFirst)
+{
+    TestMidiView view(*doc);
+    const auto pasteAt = [&](std::int32_t tick) {
+        // Without toggle the ticks are stored as given, whatever the edit before left marked.
+        doc->setRegionStart(480, 0);
+        doc->setRegionEnd(1440, 0, 0);
+        doc->setEditTick(tick);
+        long count = 0;
+        std::uint16_t id = 0;
+        EXPECT_EQ(view.pasteBuffer(count, id), 0);
+        return id;
+    };
+    const NoteList afterCut = {{0, 60}, {480, 63}, {960, 64}};
+    const NoteList afterFirstPaste = {{0, 60}, {480, 63}, {960, 64}, {1920, 61}, {2400, 62}};
+    const NoteList afterSecondPaste = {
+        {0, 60}, {480, 63}, {960, 64}, {1920, 61}, {2400, 62}, {3840, 61}, {4320, 62}};
+
+    doc->markRegion(480, 1440);
+    long cut = 0;
+    ASSERT_EQ(view.cutRegion(cut), 0);
+    const std::uint16_t firstId = pasteAt(1920);
+    const std::uint16_t secondId = pasteAt(3840);
+    // The same notes twice: only the id tells undo which of them the newer paste brought in.
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(notes(doc->song), quarters(afterSecondPaste));
+    ASSERT_EQ(doc->undo.entryCount(), 3);
+    EXPECT_EQ(doc->undo.kindAt(0), MidiEdit::Cut);
+    EXPECT_EQ(doc->undo.kindAt(1), MidiEdit::Paste);
+    EXPECT_EQ(doc->undo.kindAt(2), MidiEdit::Paste);
+
+    undoNewest(view, 2, afterFirstPaste);
+    undoNewest(view, 1, afterCut);
+    undoNewest(view, 0, kFiveNotes);
+    // The ring is empty: nothing is taken back and the song stays.
+    EXPECT_EQ(doc->undo.undo(), 0);
+    EXPECT_EQ(notes(doc->song), quarters(kFiveNotes));
 }
 
 TEST_F(RegionEditTest, EditsReportTheRegionAndRefreshTheViews)
@@ -217,7 +330,37 @@
     EXPECT_EQ(view.insertSpace(-5), MmsStatus::BadData);
     EXPECT_FALSE(doc->modified);
     EXPECT_EQ(doc->undo.entryCount(), 0);
-    EXPECT_EQ(notes(doc->song).size(), 5u);
+    EXPECT_EQ(notes(doc->song), quarters(kFiveNotes));
+}
+
+TEST_F(RegionEditTest, EditCommandsAreEnabledByRegionBufferAndUndoRing)
+{
+    TestMidiView view(*doc);
+    const auto isEnabled = [&view](int command) {
+        bool enabled = false;
+        bool checked = false;
+        EXPECT_TRUE(view.commandState(command, enabled, checked)) << command;
+        return enabled;
+    };
+    const std::vector<int> regionCommands = {
+        MidiViewCommand::EditCopy, MidiViewCommand::EditCut, MidiViewCommand::EditClear};
+    for (const int command : regionCommands)
+        EXPECT_FALSE(isEnabled(command)) << command;
+    EXPECT_FALSE(isEnabled(MidiViewCommand::EditPaste));
+    EXPECT_FALSE(isEnabled(MidiViewCommand::EditUndo));
+    doc->markRegion(480, 1440);
+    for (const int command : regionCommands)
+        EXPECT_TRUE(isEnabled(command)) << command;
+    EXPECT_FALSE(isEnabled(MidiViewCommand::EditPaste));
+    // A copy fills the buffer but leaves nothing to undo.
+    ASSERT_TRUE(view.onCommand(MidiViewCommand::EditCopy));
+    EXPECT_TRUE(isEnabled(MidiViewCommand::EditPaste));
+    EXPECT_FALSE(isEnabled(MidiViewCommand::EditUndo));
+    doc->setEditTick(2400);
+    ASSERT_TRUE(view.onCommand(MidiViewCommand::EditPaste));
+    EXPECT_TRUE(isEnabled(MidiViewCommand::EditUndo));
+    undoNewest(view, 0, kFiveNotes);
+    EXPECT_FALSE(isEnabled(MidiViewCommand::EditUndo));
 }
 
 TEST_F(RegionEditTest, KeysAndCommands)
